The tool palette can end up where the user cannot get at it. If its position lies on a screen that is gone, or its top edge is off the desktop, the command that shows the palette activates a window nobody can see or drag.

Showing the palette should put it back on the nearest screen, shortened if it is too tall to fit there, but not below its minimum height. The same should happen while it is shown and the screens change. A palette whose top can still be grabbed must stay exactly where the user left it, and the menu command must still hide a shown palette.

orderFront does three things once the toggle for the menu command is out of the way: it calls show(), raise() and activateWindow(). None of them looks at where the panel is. If the panel's coordinates lie outside every connected screen, the window is shown and activated there, and the user sees nothing happen.

Such coordinates come about easily. PNToolBox::awake gives the panel the frame it had when the program last quit, and the monitor it was on may have been unplugged since. A resolution can also drop while the program runs. The panel is a Qt::Tool window, which usually has no task bar entry to recover it with. The menu command makes it more confusing, because the next use finds isVisible() true and closes the palette.

The natural place for a remedy is the panel itself. Every caller that shows the palette through orderFront then benefits, whether it is a menu command, the start-up code or a replay session. A check in the code that restores the saved frame would cover only start-up, and it would miss a screen that disappears later. Whether the restoring code already checks the screens still has to be checked. If it does, the two do not conflict, because a panel within reach is left alone.

The main decision is when to interfere. Requiring the whole frame to be on a screen would be wrong, since users park palettes partly over an edge on purpose. What matters is whether the panel can still be dragged. So I look at the top 24 pixels of the frame and ask whether at least 48 by 12 pixels of that strip lie in the available area of a single screen. If they do, neither position nor size changes.

For a panel that fails this test, I choose the screen whose available area is closest to the frame, by squared distance between the two rectangles. Always using the primary screen would be simpler, but a palette just past the edge of a secondary screen would then jump across the desktop. When several screens are equally close, the first in Qt's list wins, because the comparison is a strict less-than.

The position is then clamped so that the frame fits inside that area, moving it as little as possible. If the frame is taller than the area, the height is reduced first, as otherwise the bar and the settings area at the bottom would hang below the screen. The height never goes below minimumHeight(), which updateSizeLimits maintains. If even the minimum does not fit, the top edge takes priority, because the panel is dragged by its top.

As an example, take one screen with an available area of 1920 by 1040 at the origin, and a hidden panel of 230 by 420 placed at (2400, 300), its frame margins counted as zero. Today orderFront shows it at x = 2400, which is completely out of sight. With the change, the strip overlaps no screen, the largest allowed left edge is 1920 − 230 = 1690 and the lowest allowed top is 1040 − 420 = 620, so the panel appears at (1690, 300). If the same panel were 1200 high with a smaller minimum, it would become 1040 high and appear at (1690, 0).

The thresholds show in less extreme positions on the same screen. With its left edge at x = 1870, 50 pixels of the strip are visible and the panel stays. At x = 1880 only 40 are visible, so it moves to 1690. Vertically, a top at −10 leaves 14 rows of the strip visible and is accepted, while a top at −13 leaves 11 and is corrected to 0.

A panel that has never been given a position needs an exception. Before its first show, a window without WA_Moved and without a native window has no real coordinates, and the window system places it. Moving it on the strength of its default coordinates would override that placement, so the check returns early. I test for both conditions because a window placed by the system and later dragged by the user may not carry WA_Moved, although its geometry is real once the native window exists.

The frame margins are another detail. I derive them as the difference between frameGeometry().height() and height(), so a decorated window is fitted including its title bar. Before the first show these margins are usually not known and count as zero. The shortened panel may then overhang the bottom by roughly the height of a title bar, which does not affect reaching it by the top.

Changes that happen while the panel is shown need signals. The constructor connects to availableGeometryChanged of every screen present, to screenAdded so that later screens are watched too, and to screenRemoved. The handler is queued in the two cases where it runs, because Qt moves leftover windows itself when a screen goes away, and I want to judge the position after that. A hidden panel is skipped there, since orderFront examines it when it is next shown. All the connections use the panel as context object, so they end with it.

The toggle in orderFront stays first and unchanged. A menu command on a visible palette still closes it, even in the rare case that it is visible and out of reach, and the next command brings it back in reach. Changing that would alter what the command means to its callers. A replay session also goes through orderFront, but a panel it leaves at the system's placement or keeps on a screen behaves as before.

One consequence deserves mention. Once the panel has been moved or shortened, that is its frame, and the controller stores the panel's frame at quit. Plugging the old monitor back in does not return the palette to it. Remembering a frame for each screen arrangement would need stored state that belongs to the controller, and it goes beyond making the palette reachable. The layout comment that calls the panel's height the user's own also has to mention the shortening.

Tests should derive their coordinates from the available area of the test platform's screen instead of fixed numbers. They should place the panel beyond the right edge, call orderFront with Sender::Other, and require the frame to lie inside the area with its top unchanged. Others should pin that a panel with 48 visible pixels keeps its position, that an overly tall one is shortened but not below its minimum height, and that the menu command still hides a shown palette. Existing tests that place the panel before ordering it front should be checked for positions outside the test screen.

@@ -4,7 +4,9 @@
  * stacks them in one column whose list part takes all spare height. An application-wide event
  * filter turns pointer movements over any of the panel's widgets into mouseMoved signals. The
  * minimum height is the list's minimum plus controlsHeight(), so updateSizeLimits() must run again
- * whenever the bar or the settings area changes height or visibility.
+ * whenever the bar or the settings area changes height or visibility. A panel that the user could
+ * not get hold of, because its top lies on no screen, is put back onto the nearest one when it is
+ * ordered front and whenever the screens change while it is shown.
  */
 #include "palette/toolpanel.h"
 
@@ -15,13 +17,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pennova {
 
@@ -31,6 +37,77 @@
     // row leave 20 pixels for the controls.
     constexpr int kBarHeight = 24;
     constexpr int kSwitchLabelPixelSize = 10;
+
+    // The panel is dragged by the top strip of its frame. At least this much of the strip has to
+    // lie on one screen for the user to get hold of it.
+    constexpr int kGripHeight = 24;
+    constexpr int kMinimumGripWidth = 48;
+    constexpr int kMinimumGripVisibleHeight = 12;
+
+    // Whether a window with this frame can be dragged by its top strip on some screen.
+    bool isReachable(const QRect &frame)
+    {
+        const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+            const QRect shown = grip & screen->availableGeometry();
+            return shown.width() >= kMinimumGripWidth
+                && shown.height() >= kMinimumGripVisibleHeight;
+        });
+    }
+
+    // The square of the distance between two rectangles, 0 when they overlap.
+    qint64 squaredDistance(const QRect &a, const QRect &b)
+    {
+        const qint64 dx = std::max({ b.left() - a.right(), a.left() - b.right(), 0 });
+        const qint64 dy = std::max({ b.top() - a.bottom(), a.top() - b.bottom(), 0 });
+        return dx * dx + dy * dy;
+    }
+
+    // The available area of the screen nearest to the frame; null when there is no screen.
+    QRect nearestScreenArea(const QRect &frame)
+    {
+        QRect nearest;
+        qint64 nearestDistance = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect area = screen->availableGeometry();
+            const qint64 distance = squaredDistance(frame, area);
+            if (nearest.isNull() || distance < nearestDistance) {
+                nearest = area;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Moves a window that cannot be dragged back onto the nearest screen, no further than needed.
+    // A window too tall for that screen is shortened, but not below its minimum height. A window
+    // within reach keeps its place and size, even when it hangs over an edge.
+    void bringWithinReach(QWidget *window)
+    {
+        // Without a position of its own the window is placed by the window system when first shown.
+        if (!window->testAttribute(Qt::WA_Moved) && !window->windowHandle())
+            return;
+        const QRect frame = window->frameGeometry();
+        if (isReachable(frame))
+            return;
+        const QRect area = nearestScreenArea(frame);
+        if (area.isEmpty())
+            return;
+
+        // The title bar and the lower border, as far as they are known before the first show.
+        const int borders = frame.height() - window->height();
+        const int height = std::max(
+            std::min(window->height(), area.height() - borders), window->minimumHeight());
+        window->resize(window->width(), height);
+
+        // When the window does not fit, its top left corner is the part that stays on the screen.
+        const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+        const int maxTop = std::max(area.top(), area.top() + area.height() - height - borders);
+        window->move(std::clamp(frame.left(), area.left(), maxLeft),
+            std::clamp(frame.top(), area.top(), maxTop));
+    }
 
 } // namespace
 
@@ -68,7 +145,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The panel's height is the user's; the controller keeps its limits (updateSizeLimits).
+    // The panel's height is the user's; the controller keeps its limits (updateSizeLimits). Only a
+    // panel brought back from out of reach is shortened, to fit its new screen.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     // Stretch 1 gives all extra height to the list's scroll area; the bar and the settings area
     // keep their own heights.
@@ -86,6 +164,23 @@
 
     // Pointer movements over any control of the panel, whether it tracks the mouse or not.
     qApp->installEventFilter(this);
+
+    // A screen that goes away or changes its area can leave the shown panel out of reach. The
+    // check is queued so that it sees the panel where Qt has moved it after the change; a hidden
+    // panel is checked by orderFront().
+    auto checkPosition = [this]() {
+        if (isVisible())
+            bringWithinReach(this);
+    };
+    auto watchScreen = [this, checkPosition](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkPosition,
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkPosition, Qt::QueuedConnection);
 
     // A fixed width sets the minimum and maximum width to the same value, so the panel can be
     // resized vertically only; updateSizeLimits() changes the minimum height alone.
@@ -175,6 +270,9 @@
         close();
         return;
     }
+    // The panel's position may belong to a screen that is no longer there; showing it at that
+    // place would activate a window the user cannot see.
+    bringWithinReach(this);
     show();
     raise();
     activateWindow();
